The tamper check in the sealed stream tests flips one random bit in a stream of just over 1 MiB, 150 times. Almost all of those bytes are ciphertext of the first segment, so the version byte, the nonce prefix, the length fields and the tags are hardly ever touched, although the test's comment speaks of flips in the version or a length. Flipped bits in these parts should be tested reliably on a two-segment stream, with the kind of failure compared where it is certain. A failing random flip should also report its bit as well as its offset.

The random loop seals kMiB + 1000 bytes, picks a position modulo the sealed size 150 times, flips one bit there and accepts either E2eeFormatException or AesGcmAuthenticationError. Its comment says that a flip in the version or a length can already break the format, while a flip in the body shows up in the authentication. That reads as if both outcomes were exercised. The positions are drawn uniformly over the whole buffer, however, and this makes the first outcome very unlikely.

The arithmetic shows how unlikely it is. The plaintext is 1049576 bytes, which makes two segments. The sealed stream adds a 9-byte header and, for each segment, a 4-byte length and a 16-byte tag, so it is 1049625 bytes long. The header, both lengths and both tags together take 49 bytes. With 150 draws, the expected number of hits on those 49 bytes is about 0.007. The seed is fixed, so a position that is missed on one run is missed on the next run too.

The consequence is that the loop mostly repeats one case, a changed ciphertext byte in the first segment, which the first tag catches. If the unsealer stopped authenticating the nonce prefix, or mishandled a changed length on the second segment, this loop would very probably still pass. Other tests probably cover some single values of these fields, but a flip check should not depend on them.

Raising the number of draws is the obvious alternative, but it scales badly. Hitting each of the 392 bits in those 49 bytes by chance would take millions of unseals of a 1 MiB stream. Weighting the random choice towards the small fields would help, but it would still leave some bits out and make the coverage hard to read from the code. The fields have known positions, so I prefer to walk through them exhaustively and keep the random loop for the ciphertext.

A two-segment stream is the right subject, because a one-segment stream has no border at which a changed length could shift the next segment. The start of the second segment follows from the first length field: 9 + 4 + 0x100010 gives 1048605. From there the ranges are the version byte, the 8 prefix bytes, the first length, the 16 bytes before the border, the second length and the last 16 bytes of the stream. Every bit in each range is flipped once.

For four of these ranges the kind of failure is certain, so I want to compare it and not just accept any refusal. A changed version byte is a format error. The prefix is part of each segment's nonce, so changing it leaves the layout intact and must fail authentication. The same holds for the two tags. Comparing the kind matters to the callers of this code as well, since an authentication failure is taken as "could not decrypt", while a format error carries its own message.

For the two length fields the kind is not fixed, and the test must not pretend that it is. Flipping bit 0 at offset 12 turns 0x100010 into 0x100011, which is above kMaxSegmentLength and therefore a format error. Flipping bit 4 at the same offset gives 0x100000, so the next length is read from the tag of the first segment. Those bytes depend on the fresh key, so they usually give an oversized length but can in principle give a plausible one, after which authentication fails. For these ranges the expectation is only that the stream is refused.

Two examples show the difference. Flipping bit 1 at offset 0 makes the version 0x03, and flipping bit 0 of the final byte damages the second tag. Under the present loop each of them is tried only if the generator happens to draw that offset and bit, and then either exception type is accepted. With the new test both are always tried, and they must give a format error and an authentication error respectively.

Both tests need the same two steps: flip a bit in a copy, and find out how unsealing ends. I put each step in a small helper next to the existing ones. An unexpected exception type still escapes and fails the test, as it does now. The test that damages the last byte of the last segment flips its bit by hand, so it can use the same helper and keep its bit 0. In the random loop the position and the bit have to be drawn in separate statements, because the evaluation order of function arguments is unspecified and the seeded sequence should stay the same. The loop's failure text then names the bit too, which it leaves out today.

The cost is 392 further unseals of about 1 MiB, in addition to the 150 that exist. The eight with a wrong version should end at the header, and the others are mostly one AES-GCM pass over a segment, so I expect the added time to be acceptable, though it is worth checking in a sanitized build. The unsealer itself needs no change for any of this, since each expectation follows from the documented layout and from the limits that it already enforces.

@@ -45,6 +45,12 @@
   return field;
 }
 
+// The same bytes with one bit changed; bit 0 is the lowest of its byte.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
+}
+
 // The segments of a well-formed stream, each with its length field.
 QList<QByteArray> segmentsOf(const QByteArray& sealed) {
   QList<QByteArray> segments;
@@ -67,6 +73,20 @@
     return e.message();
   }
   return QStringLiteral("(no error)");
+}
+
+enum class Refusal { None, Format, Authentication };
+
+// How unsealing ends. Here too, any other exception type escapes and fails the test.
+Refusal refusalOf(const QByteArray& sealed, const QByteArray& key) {
+  try {
+    unsealBytes(sealed, key);
+  } catch (const E2eeFormatException&) {
+    return Refusal::Format;
+  } catch (const AesGcmAuthenticationError&) {
+    return Refusal::Authentication;
+  }
+  return Refusal::None;
 }
 
 // Pulls a whole stream; what came out before a failure stays in `out`.
@@ -236,9 +256,8 @@
   const QByteArray sealed = sealBytes(plain, key);
   const QList<QByteArray> segments = segmentsOf(sealed);
   ASSERT_EQ(segments.size(), 3);
-  QByteArray changedLast = sealed;
   // Flips one bit in the last byte of the last segment; the two before it stay intact.
-  changedLast[changedLast.size() - 1] = static_cast<char>(changedLast[changedLast.size() - 1] ^ 1);
+  const QByteArray changedLast = withFlippedBit(sealed, sealed.size() - 1, 0);
   const struct {
     QByteArray input;
     qsizetype emitted;
@@ -288,16 +307,41 @@
   // looked up again.
   std::mt19937 random(20240501);
   for (int i = 0; i < 150; ++i) {
-    QByteArray flipped = small;
     const qsizetype at = static_cast<qsizetype>(random() % static_cast<quint32>(small.size()));
-    flipped[at] = static_cast<char>(flipped[at] ^ (1 << (random() % 8)));
-    // Both types count as noticed: a flip in the version or a length can already break the format,
-    // while one in the body shows up in the authentication.
-    try {
-      unsealBytes(flipped, key);
-      ADD_FAILURE() << "a flipped bit at " << at << " went unnoticed";
-    } catch (const E2eeFormatException&) {
-    } catch (const AesGcmAuthenticationError&) {
+    const int bit = static_cast<int>(random() % 8);
+    // Nearly every draw lands in the first segment's ciphertext; the header, the lengths and the
+    // tags are too small to be met by chance and have their own test below.
+    EXPECT_NE(refusalOf(withFlippedBit(small, at, bit), key), Refusal::None)
+        << "flipped bit " << bit << " at " << at << " went unnoticed";
+  }
+}
+
+TEST(SealedStream, RefusesEveryFlippedBitInHeaderLengthsAndTags) {
+  const QByteArray key = generateRandomKey();
+  const QByteArray sealed = sealBytes(pattern(kMiB + 1000, 5), key);
+  // Where the second segment starts, at its length field.
+  const qsizetype second = 9 + 4 + lengthAt(sealed, 9);
+  // A changed length moves the next one into ciphertext or a tag, whose bytes differ with each key,
+  // so either kind of refusal can follow and none is named.
+  const struct {
+    qsizetype from;
+    qsizetype to;
+    std::optional<Refusal> refusal;
+  } ranges[] = {
+      {0, 1, Refusal::Format},                                       // version
+      {1, 9, Refusal::Authentication},                               // nonce prefix
+      {9, 13, std::nullopt},                                         // first length
+      {second - 16, second, Refusal::Authentication},                // first tag
+      {second, second + 4, std::nullopt},                            // second length
+      {sealed.size() - 16, sealed.size(), Refusal::Authentication},  // second tag
+  };
+  for (const auto& range : ranges) {
+    for (qsizetype at = range.from; at < range.to; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const Refusal got = refusalOf(withFlippedBit(sealed, at, bit), key);
+        EXPECT_TRUE(range.refusal ? got == *range.refusal : got != Refusal::None)
+            << "flipped bit " << bit << " at " << at << " gave " << static_cast<int>(got);
+      }
     }
   }
 }
